The awkward texts in the Tcl text tests (NULs, characters above U+FFFF, brackets, control characters) are only inserted into an entry and read back. Operator text also crosses through entry variables, label options, lists, callback arguments and error messages, so a conversion mistake there could garble a name unnoticed. Please check the same texts along those ways too, and add texts that are awkward for list quoting. An error message need only match up to its first NUL. Also pin down surrogate halves that are misordered, separated or next to a whole pair, and halves read through a list result.

The entry test holds six samples in a local array, and for each one it empties the entry, inserts the sample and compares what `get` returns. The samples are well chosen: a bell above U+FFFF, a NUL in the middle of a word, brackets, a dollar sign, a lone brace, and control characters. But the array is local to that test, so those six texts exercise one way into Tcl and one way out, namely a word passed to `insert` and the result of `get`.

The program's text has more doors than that. `Interp` offers `call_list`, which splits a result into elements, and it registers closures that receive their arguments as strings and whose exceptions become Tcl errors. `Word::list` packs several words into one, and widgets take text through `configure` and return it through `cget`. Each of these probably ends in `to_tcl` or `from_tcl`, but that is exactly what a test should confirm, because a single place that reads raw Tcl bytes would return surrogate bytes or C0 80 to the program.

The callback test shows how thin the cover is. It passes `a b` and `[x]`, which are plain ASCII, and compares `seen` with those two words. If the argument conversion skipped the repair, that comparison would still succeed, because ASCII has the same bytes in both encodings. Only a NUL or a character beyond U+FFFF would tell the difference.

So the natural step is to make the samples shared and send all of them through each way. I move the array to the top of the anonymous namespace as `kTexts`, keeping the six existing strings as they are, and let the entry test loop over it. The alternative is to give each new test its own short list, but those lists would drift apart, and a text added for one way would never be tried on the others.

With the array shared, I can add texts that matter more to lists than to an entry: one with a newline and a tab, one with spaces at both ends, one whose braces close before they open, one ending in a backslash, one starting with a hash sign, and one that looks like an option. They are all ordinary things an operator can type. I leave the empty string out of the shared set, because an empty error message says nothing useful, and I add it explicitly where it is meaningful, in the list and callback checks.

The first new way is an entry's `-textvariable`. Text goes both ways there: inserting into the entry updates the variable, and setting the variable updates the entry. The test reads the variable after an insertion, then sets it to an empty string and checks that the entry is empty, and only then sets it to the sample. Without that middle step the entry would already hold the sample from the insertion, and the last comparison would prove nothing.

The second way is a label's `-text`. I check it both as a creation option and through `configure` on a label that is reused, since the two go through different `Widget` functions. `cget` returns the value in both cases. The labels made inside the loop are destroyed at the end of each pass, so they do not pile up under the main window.

The third way is lists, and this is where quoting matters. I build a list with `Word::list`, check its length with `llength`, fetch each element with `lindex`, and split the whole with `call_list`. That works on a list object, so Tcl may never have to write the list out as text. Therefore the test also takes the list as a string and splits that string again. For the text `} closed before opened {`, a quoting mistake would show as a split error or as a different set of elements, while the correct result is the same thirteen strings, the twelve shared ones plus the empty one.

Callback arguments need just a short loop in the existing test. It passes a sample, an empty word and the sample again, and expects exactly those three strings in `seen`. For `nul\0inside`, which is ten bytes long, today's lines never send it to a callback; with the loop, `seen` must hold the ten-byte string twice with an empty string between the copies. The closure throws only when its first argument is `fail`, and none of the shared texts is that word.

Error messages need more care. `TclError` derives from `std::runtime_error`, whose `what()` is a C string, so a message is visible to such a reader only up to its first NUL. Comparing with `EXPECT_STREQ` against `s.c_str()` states that limit honestly: for `nul\0inside` both sides read `nul`, and for texts without a NUL the whole message is compared. I raise each text in two ways, with Tcl's own `error` command and with a closure that throws it, because the message is set by Tcl in the first case and by our code in the second. I use `ADD_FAILURE` when nothing is thrown, so the remaining texts are still tried.

The repair table is a separate matter but serves the same purpose, since it is the pass that mends what Tcl returns. It has a joined pair, a lone high half and a lone low half, yet no row in which halves meet in the wrong arrangement. The interesting input is a high half followed by a complete pair, `\xED\xA0\xBD\xED\xA0\xBD\xED\xB4\x94`. A loop that gave up on both high halves together would lose the bell. The correct output is U+FFFD followed by the whole bell, `\xEF\xBF\xBD\xF0\x9F\x94\x94`, and the present rows do not ask for it.

I add three companions to that row: the halves in reverse order, a low half after a complete pair, and the two halves with an `x` between them. These follow from the rule stated for `from_tcl`, that pairs are joined and anything unpaired becomes U+FFFD. I stay away from overlong or out-of-range sequences, where the number of replacement characters per sequence is a choice I would first have to check.

The test that cuts a surrogate pair in an entry reads the remainder only through `get` as one string. I add the same reading through `call_list` after each cut. Today the low half followed by `A` is expected as U+FFFD and `A`; in the list reading it must be a single element with those same bytes, and likewise `x` and U+FFFD when the high half remains. This matters because list elements are objects of their own, and each needs the same mending.

No check is weakened by any of this. The entry test keeps its original six texts and gains six, and the comparisons already in the callback and surrogate tests stay as they are. What the tests now pin down is that a text survives whichever of these ways it takes, and a failure in one test points to the way that broke. They all use the existing fixture and public functions, so nothing in the toolkit has to change for them.

@@ -7,6 +7,23 @@
 #include "toolkit/widget.hpp"
 
 namespace {
+
+// Texts that must survive every way into Tcl and back: characters that Tcl 8.6 stores in
+// a form of its own, and characters that mean something to its parser.
+const std::string kTexts[] = {
+    "Caf\xC3\xA9 \xF0\x9F\x94\x94",
+    "\xF0\x90\x8D\x88\xF0\x9F\x98\x80 mixed \xE5\xAD\xA6",
+    std::string("nul\0inside", 10),
+    "[exec rm -rf ~] $env(HOME) { \\ %W \"",
+    "plain ascii only",
+    std::string("\x01\x7F ascii edges \0", 17),
+    "two\nlines\tand a tab",
+    "  spaces around  ",
+    "} closed before opened {",
+    "ends in a backslash\\",
+    "# not a comment; nor $two commands",
+    "-text",
+};
 
 TEST(Utf8Repair, MendsWhatTcl86HandsBack) {
   struct Case {
@@ -17,6 +34,10 @@
       {"\xED\xA0\xBD\xED\xB4\x94", "\xF0\x9F\x94\x94"},            // surrogate pair -> U+1F514
       {"\xED\xA0\xBD", "\xEF\xBF\xBD"},                            // lone high half
       {"\xED\xB4\x94x", "\xEF\xBF\xBDx"},                          // lone low half
+      {"\xED\xB4\x94\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},    // halves in the wrong order
+      {"\xED\xA0\xBDx\xED\xB4\x94", "\xEF\xBF\xBDx\xEF\xBF\xBD"},  // halves kept apart
+      {"\xED\xA0\xBD\xED\xA0\xBD\xED\xB4\x94", "\xEF\xBF\xBD\xF0\x9F\x94\x94"},  // half, pair
+      {"\xED\xA0\xBD\xED\xB4\x94\xED\xB4\x94", "\xF0\x9F\x94\x94\xEF\xBF\xBD"},  // pair, half
       {std::string("a\xC0\x80" "b"), std::string("a\0b", 3)},      // Tcl's NUL
       {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // not UTF-8 at all
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // truncated
@@ -65,20 +86,51 @@
 
 TEST_F(TextThroughTk, EntryTextComesBackUnchanged) {
   tk::Widget entry = tk::Widget::create(interp, "entry", ".");
-  const std::string samples[] = {
-      "Caf\xC3\xA9 \xF0\x9F\x94\x94",
-      "\xF0\x90\x8D\x88\xF0\x9F\x98\x80 mixed \xE5\xAD\xA6",
-      std::string("nul\0inside", 10),
-      "[exec rm -rf ~] $env(HOME) { \\ %W \"",
-      "plain ascii only",
-      std::string("\x01\x7F ascii edges \0", 17),
-  };
-  for (const std::string& s : samples) {
+  for (const std::string& s : kTexts) {
     entry.call("delete", {0, "end"});
     entry.call("insert", {0, s});
     EXPECT_EQ(entry.call("get"), s);
     entry.configure({"-width", 10});
   }
+}
+
+// What is typed reaches the entry's variable, and what the variable is set to reaches the entry.
+TEST_F(TextThroughTk, EntryVariableHoldsTheSameText) {
+  tk::Widget entry = tk::Widget::create(interp, "entry", ".", {"-textvariable", "typed"});
+  for (const std::string& s : kTexts) {
+    entry.call("delete", {0, "end"});
+    entry.call("insert", {0, s});
+    EXPECT_EQ(interp.call({"set", "typed"}), s);
+    interp.call({"set", "typed", ""});
+    EXPECT_EQ(entry.call("get"), "");
+    EXPECT_EQ(interp.call({"set", "typed", s}), s);
+    EXPECT_EQ(entry.call("get"), s);
+  }
+}
+
+TEST_F(TextThroughTk, LabelTextComesBackUnchanged) {
+  tk::Widget reused = tk::Widget::create(interp, "label", ".");
+  for (const std::string& s : kTexts) {
+    tk::Widget made = tk::Widget::create(interp, "label", ".", {"-text", s});
+    EXPECT_EQ(made.cget("-text"), s) << "given at creation";
+    made.destroy();
+    reused.configure({"-text", s});
+    EXPECT_EQ(reused.cget("-text"), s) << "configured later";
+  }
+}
+
+TEST_F(TextThroughTk, ListsKeepEachTextAsOneElement) {
+  std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+  texts.push_back("");  // an empty element is still an element
+  const tk::Word list = tk::Word::list(std::vector<tk::Word>(texts.begin(), texts.end()));
+  EXPECT_EQ(interp.call({"llength", list}), std::to_string(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(interp.call({"lindex", list, static_cast<int>(i)}), texts[i]) << "element " << i;
+  }
+  EXPECT_EQ(interp.call_list({"set", "texts", list}), texts);
+  // Written out as one string and read again, it splits into the same elements.
+  const std::string written = interp.call({"set", "texts", list});
+  EXPECT_EQ(interp.call_list({"set", "texts", written}), texts);
 }
 
 TEST_F(TextThroughTk, PartsOfASurrogatePairNeverLeakOut) {
@@ -88,10 +140,12 @@
   // which comes out as the replacement character, never as a surrogate's bytes.
   entry.call("delete", {0});
   EXPECT_EQ(entry.call("get"), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(interp.call_list({entry.path(), "get"}), (std::vector<std::string>{"\xEF\xBF\xBD" "A"}));
   entry.call("delete", {0, "end"});
   entry.call("insert", {0, "x\xF0\x9F\x94\x94"});
   entry.call("delete", {2});
   EXPECT_EQ(entry.call("get"), "x\xEF\xBF\xBD") << "the high half left";
+  EXPECT_EQ(interp.call_list({entry.path(), "get"}), (std::vector<std::string>{"x\xEF\xBF\xBD"}));
 }
 
 TEST_F(TextThroughTk, CallbacksReceiveWordsAndErrorsBecomeTclErrors) {
@@ -102,11 +156,33 @@
   }));
   interp.call({name, "a b", "[x]"});
   EXPECT_EQ(seen, (std::vector<std::string>{"a b", "[x]"}));
+  for (const std::string& s : kTexts) {
+    interp.call({name, s, "", s});
+    EXPECT_EQ(seen, (std::vector<std::string>{s, "", s}));
+  }
   try {
     interp.call({name, "fail"});
     FAIL() << "expected a Tcl error";
   } catch (const tk::TclError& e) {
     EXPECT_STREQ(e.what(), "it failed: \xC3\xA9");
+  }
+}
+
+// Raised by Tcl's own error command and by a closure's exception alike.
+TEST_F(TextThroughTk, ErrorMessagesKeepTheirText) {
+  std::string name = interp.command(tk::ArgsCallback([](const std::vector<std::string>& args) {
+    throw std::runtime_error(args.at(0));
+  }));
+  for (const std::string& s : kTexts) {
+    for (const std::string& raiser : {std::string("error"), name}) {
+      try {
+        interp.call({raiser, s});
+        ADD_FAILURE() << "expected a Tcl error from " << raiser;
+      } catch (const tk::TclError& e) {
+        // what() is a C string, so a message is compared up to its first NUL.
+        EXPECT_STREQ(e.what(), s.c_str()) << "raised by " << raiser;
+      }
+    }
   }
 }
 
